The Preferences tests treat the mascot appearance as a single field. If equality ignored one opacity or colour, or storage lost it, the change in its neighbours could hide that. The fully changed record leaves the rope colour unset, so that colour is never written and read back, and no stored text in the tests gives a complete colour. Please cover each appearance member by itself for the stored round trip and for equality, check which members the changed record writes, and pin the stored key names with a literal text. The existing checks should stay as they are.

The equality test takes one top-level key at a time, copies its value from the changed record into the defaults and expects the decoded record to be unequal. That is a good check for a plain field such as a boolean. It is weak for mascotAppearance, because that key holds a nested object, and the copy brings over every changed member of it at once. As soon as one member is compared, the records are unequal, and the test says nothing about the others.

Suppose operator== forgot bannerOpacity. Under the present loop, copying mascotAppearance still changes other members of the appearance, so EXPECT_NE passes and the omission goes unseen. If the only difference from the default record is a bannerOpacity of 0.5, the two records compare equal under that faulty operator, and EXPECT_NE fails with bannerOpacity in its message.

The round-trip test inherits the same blind spot, because it relies on that operator. A member that is both lost in storage and skipped by the comparison would pass both tests. There is also a plain gap: the comment in everyFieldChanged says that the rope colour is left unset beside two set colours. The round trip covers only the default record and that one, so a rope colour that has a value never goes through the written text.

I could simply set the rope colour in everyFieldChanged, but I prefer to leave that record alone. An unset colour next to set ones is a useful case, since it shows that an absent colour is left out while its neighbours are written. Setting it would also do nothing for equality, because the members would still change together. What I need is one case per member, with the key it is stored under, which several tests can walk. A small struct and a function that returns the cases do that, in the same manner as everyFieldChanged.

The values in those cases are chosen on purpose. The three opacities all use 0.5 and the three colours all use the same MascotColor. Two colour cases then differ only in which member holds the colour. The equality test can therefore compare each case with each other case and expect equality only when the keys match. A comparison that mixed up ropeColor and bannerColor, for example by checking whether any colour is set, would be caught by that, whereas comparing with the defaults alone would not catch it.

Neither the round trip nor equality can detect a name that is wrong in both directions. If encode and decode both used ropeColor for the banner's colour and bannerColor for the rope's, every record would still come back intact, yet preferences that are already stored would be read wrongly. Only literal text guards against that. The existing appearance row gives ropeWidth 20 and a monkeyColor with red 1 and green 0 but no blue, so it shows what happens to an incomplete colour and not how a complete one is read.

I therefore want a second appearance row that names all seven members and gives each opacity and each colour a different value. Its text has ropeColor with red 0, green 1 and blue 0.5, and the expected record has MascotColor(0, 1, 0.5) there. With the two colour names exchanged, the rope would receive MascotColor(0.5, 0, 1) and the row would fail. I build the expected record through the Preferences constructor rather than by assigning the member, so that any sanitising applies to the expected value as well.

The key-order test is the natural home for the check on what is written. It already encodes the fully changed record and collects its top-level keys, but it does not look inside the appearance. With the case list at hand, it can expect every member's key to be present except ropeColor. That pins the omission rule one level down, for a record in which other colours do have values. I do not assert the order of the nested keys, because only their presence matters to this check.

Some of this rests on inference. The spellings ropeColor and bannerColor as stored keys follow the pattern of monkeyColor, and blue follows red and green together with the comment about a colour that lacks blue. They are very probably right, but they should be confirmed against the encoder. I also leave out how a badly typed nested opacity is read, since the rows here settle only the incomplete colour, and a guess would not be a sound expectation.

Two comments have to follow the new cases. The note under the table speaks of "the appearance row", which becomes ambiguous once there are two, so it should say which one clamps the width and what the other is for. The summary at the top of the file describes equality as covering every field, and it should mention the appearance members too. Each loop should stream the member's key into its failure message, because a bare mismatch between two whole records would not show which member is at fault.

@@ -3,7 +3,7 @@
  * order and leaves out fields the record has no value for. Decoding needs a JSON object and then
  * reads each field on its own, falling back to that field's default when its value is missing or
  * unusable. Further tests cover sanitising the appearance in the constructor, the active-hours
- * rule and equality across every field.
+ * rule, and equality across every field and every member of the appearance.
  */
 #include "core/scheduling/preferences.h"
 
@@ -25,6 +25,27 @@
     "celebrateSessions", "speechEnabled", "voiceIdentifier", "speechRate", "phraseTemplate",
     "quietInFullscreen", "blockedBundleIDs", "workMinutes", "breakMinutes", "launchAtLogin",
     "hasCompletedOnboarding"};
+
+// An appearance with one member away from its default, and the key that member is stored under.
+struct AppearanceCase {
+  std::string key;
+  MascotAppearance appearance;
+};
+
+// One case per appearance member. The opacities share one value and the colours another, so two
+// cases of the same kind differ only in which member holds the value.
+std::vector<AppearanceCase> eachAppearanceMemberChanged() {
+  const MascotColor color(1, 0.5, 0);
+  return {
+      {"monkeyOpacity", {.monkeyOpacity = 0.5}},
+      {"ropeOpacity", {.ropeOpacity = 0.5}},
+      {"bannerOpacity", {.bannerOpacity = 0.5}},
+      {"ropeWidth", {.ropeWidth = 6}},
+      {"monkeyColor", {.monkeyColor = color}},
+      {"ropeColor", {.ropeColor = color}},
+      {"bannerColor", {.bannerColor = color}},
+  };
+}
 
 // Every field away from its default, so a field that is lost or not compared shows.
 Preferences everyFieldChanged() {
@@ -70,6 +91,11 @@
   const Json full = everyFieldChanged().encode();
   for (const auto& item : full.items()) keys.push_back(item.key());
   EXPECT_EQ(keys, fieldOrder);
+  // Inside the appearance, the unset rope colour is the only member left out.
+  for (const auto& member : eachAppearanceMemberChanged()) {
+    EXPECT_EQ(full["mascotAppearance"].contains(member.key), member.key != "ropeColor")
+        << member.key;
+  }
 }
 
 TEST(Preferences, RoundTripsThroughStoredText) {
@@ -77,6 +103,11 @@
     // Each record goes through written text and back, so a value the text could not carry would
     // show as a mismatch.
     EXPECT_EQ(Preferences::decode(json::parse(json::dump(p.encode()))), p);
+  }
+  // Each appearance member also makes the trip alone, the rope colour included.
+  for (const auto& member : eachAppearanceMemberChanged()) {
+    const Preferences p({.mascotAppearance = member.appearance});
+    EXPECT_EQ(Preferences::decode(json::parse(json::dump(p.encode()))), p) << member.key;
   }
 }
 
@@ -187,8 +218,18 @@
        })},
       {R"({"mascotAppearance": {"ropeWidth": 20, "monkeyColor": {"red": 1, "green": 0}}})",
        with([](auto& p) { p.mascotAppearance.ropeWidth = 8; })},
-  };
-  // In the appearance row, rope width 20 reads as 8, and a colour that lacks blue is ignored.
+      {R"({"mascotAppearance": {"monkeyOpacity": 0.5, "ropeOpacity": 0.25, "bannerOpacity": 0.75,)"
+       R"("ropeWidth": 6, "monkeyColor": {"red": 1, "green": 0.5, "blue": 0},)"
+       R"("ropeColor": {"red": 0, "green": 1, "blue": 0.5},)"
+       R"("bannerColor": {"red": 0.5, "green": 0, "blue": 1}}})",
+       Preferences({.mascotAppearance = {.monkeyOpacity = 0.5, .ropeOpacity = 0.25,
+                                         .bannerOpacity = 0.75, .ropeWidth = 6,
+                                         .monkeyColor = MascotColor(1, 0.5, 0),
+                                         .ropeColor = MascotColor(0, 1, 0.5),
+                                         .bannerColor = MascotColor(0.5, 0, 1)}})},
+  };
+  // In the first appearance row, rope width 20 reads as 8, and a colour that lacks blue is
+  // ignored. The second gives every member a value of its own, so exchanged keys would show.
   for (const auto& [text, expected] : rows) EXPECT_EQ(decodeText(text), expected) << text;
 }
 
@@ -201,6 +242,17 @@
     oneChanged[key] = changed[key];
     EXPECT_NE(Preferences::decode(oneChanged), Preferences()) << key;
   }
+  // The appearance is a single key above, so here each of its members is changed alone. A case
+  // equals neither the defaults nor any other case.
+  const auto cases = eachAppearanceMemberChanged();
+  for (const auto& [key, appearance] : cases) {
+    const Preferences p({.mascotAppearance = appearance});
+    EXPECT_NE(p, Preferences()) << key;
+    for (const auto& other : cases) {
+      const Preferences q({.mascotAppearance = other.appearance});
+      EXPECT_EQ(p == q, key == other.key) << key << " and " << other.key;
+    }
+  }
   // The template compares by characters, not code points.
   EXPECT_EQ(Preferences({.phraseTemplate = "caf\u00e9"}),
             Preferences({.phraseTemplate = "cafe\u0301"}));
